A screenshot share from the end page cannot mention the player's score or combine the designer's own words with the store link. With an ads script, the input field's text is replaced by the developer page link; without one, the text goes out exactly as written.

Let the field's text hold `{score}` and `{link}`, which a share fills with the score shown on the page and the developer page link. Such a text must survive repeated shares. Texts without either mark behave as today. The scene check should warn when `{link}` is used but no ads script can supply it.

The share builds its message in `CROneStepSharing`. When the root's `Global` has an `EMP_Script`, the present code writes `developer_page_link()` into `oneStepShareMessage->text` and later reads the message back from that field. Without an ads script it sends the field's text untouched. A designer therefore gets either a bare link or a fixed sentence, and neither can carry the score, although the score is the main thing on this page.

The need comes from that overwrite. The field serves both as the place where a designer writes a message and as the place where the link is stored, so the link wins whenever an ads script exists. A way to combine the two has to tell a text meant as a template from a text that is simply to be replaced. Marks inside the text do this without a new scene setting: a field that contains `{score}` or `{link}` is a template, and any other field keeps its present treatment.

I considered always appending the link and the score to the field's text. That would change what existing scenes send, and it would fix the word order for every designer. A separate template setting would need a new member in the class declaration and would leave two fields competing for one message. Marks are opt-in and let the text decide the order, including leaving one of the two values out.

The source of the score needs care. `start` writes `state<GlobalState>().Score` into the text of the "Score" child and finishes with `saves::reset`. Its comment insists that the score be written before that reset, so by the time a button is pressed the state probably no longer holds the final score. Reading `GlobalState` at share time would then put a wrong number into the message. The text on the page still holds the right one, and it is also what the captured picture shows, so the share reads it from there.

Three places now want the same lookup: `start`, the share and the scene check. A small file-local `score_text` finds the "Score" child and returns its `UIText`, or null. In `start` it replaces the nested conditions with the same outcome: a missing child or a child without a text is passed over. I also extend the comment there, because the written text is now read again later, and someone who reorders `start` should know that.

Take a field with `I scored {score}! {link}`, a final score of 1250 and no ads script. Under the present lines the kit receives exactly `I scored {score}! {link}`, braces included. Under the new lines `{score}` becomes `1250` and `{link}` becomes empty, so the message is `I scored 1250! ` with the trailing space kept. I do not trim it, since the rest of the text belongs to the designer.

With an ads script the same field currently ends up holding only the developer page link, and that link alone is sent. With the new lines the message is `I scored 1250! ` followed by the link, and the field still holds the template. Leaving the field alone matters for a second press: if the filled text or the link were written back, the marks would be gone and later shares would repeat a frozen message. The filled text therefore lives only in the local `message`.

A field with `Look at this game` contains no mark. With an ads script it is still overwritten by the link before the capture, and without one it is still sent as it stands. A null `oneStepShareMessage` still yields an empty message. I decide whether the text is marked before the overwrite, so the decision rests on what the field held when the share began and not on the link that may replace it.

The filling itself should be a single pass from left to right. Two successive replace loops would scan values that have already been inserted, so a link that happened to contain `{score}` would be altered. With one pass each mark in the text is replaced wherever it occurs, repeated marks included, and inserted values are never looked at again. Everything else is copied as it is, so `{Score}` or an unclosed `{score` stays literal; matching is exact and case-sensitive.

Missing values become empty strings. For the score this means the page has no "Score" child with a text, which the scene check already reports as a finding. For the link it means there is no ads script, and nothing reports that today because `{link}` has no meaning yet. The check therefore gains one finding for a field that contains `{link}` when the root has no `Global` or its `EMP_Script` is null. I make it a `Severity::Warning`: an error stops `play`, while this page still runs and shares, only with a gap in the sentence. The check looks up `Global` from the root directly instead of through the class-wide pointer, because it runs on a scene that has not started.

Nothing new has to be kept between frames. The template stays in the input field and the score in the page's text, so both already belong to the scene, and the class needs no further member for a copied world to carry over. The order in the share stays too: capture first, return with the logged warning if there is no image, and only then build the message and hand it to `share_screenshot` or `share_image`.

A test should share the template with and without an ads script and compare the message each service receives, then share again and confirm that the field's text has not changed. It should let `start` run first, so that a score read after the reset would show up as a wrong number. Another case should confirm that an unmarked text is still replaced by the link with an ads script and sent verbatim without one. For the check, `{link}` without an ads script should give exactly one additional finding, a warning, and `{score}` alone should add none.

@@ -2,11 +2,14 @@
  * Runs the end page: start fills in the score and resets the game, and two button operations ask
  * for a rating or a screenshot share. The mobile ads script of the Global is preferred for store
  * and share calls, with the platform's mobile kit as the fallback. A share takes two steps:
- * ShareScreenshot notes the frame, and update carries the share out in a later one.
+ * ShareScreenshot notes the frame, and update carries the share out in a later one. The message of
+ * a share may hold the marks {score} and {link}, which stand for the score on the page and the
+ * developer page link of the ads script.
  */
 #include "items/android_complete.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/global.h"
 #include "core/saves.h"
@@ -19,6 +22,40 @@
 
 namespace lk {
 
+namespace {
+
+// The marks a share message may hold; a share puts the value in their place.
+constexpr std::string_view kScoreMark = "{score}";
+constexpr std::string_view kLinkMark = "{link}";
+
+// The text of the page that shows the score; null when the page has none.
+UIText* score_text(const Node& page) {
+    const Node* score = page.find_child("Score");
+    return score ? score->get<UIText>() : nullptr;
+}
+
+bool has_mark(std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; }
+
+// One pass from left to right, so a value that itself holds a mark is not filled in again.
+std::string fill_marks(std::string_view text, std::string_view score, std::string_view link) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kScoreMark)) {
+            out += score;
+            text.remove_prefix(kScoreMark.size());
+        } else if (text.starts_with(kLinkMark)) {
+            out += link;
+            text.remove_prefix(kLinkMark.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Falls back to a search from the root when the class-wide pointer is not set, for instance before
 // start has run. The result is not stored.
 lk::Global* AndroidComplete::root_global() const { return cs().Global ? cs().Global : node()->root()->get<lk::Global>(); }
@@ -26,9 +63,9 @@
 void AndroidComplete::start() {
     cs().Global = node()->root()->get<lk::Global>();
     // The score is written before the check for a Global, so the page shows it even without one,
-    // and before the reset at the end, which must not come earlier.
-    if (Node* score = node()->find_child("Score"))
-        if (auto* text = score->get<UIText>()) text->set_value(std::to_string(state<GlobalState>().Score));
+    // and before the reset at the end, which must not come earlier. A share reads the score back
+    // from this text.
+    if (UIText* text = score_text(*node())) text->set_value(std::to_string(state<GlobalState>().Score));
     if (!cs().Global) return;
     if (platform().kind == PlatformKind::Android && cs().Global->EMP_Script) cs().Global->EMP_Script->final_app_ita();
     saves::reset(*cs().Global);
@@ -63,16 +100,26 @@
 void AndroidComplete::CROneStepSharing() {
     lk::Global* g = root_global();
     lk::MobileAds* ads = g ? g->EMP_Script : nullptr;
-    // With an ads script the link replaces whatever the input field held, and the message is read
+    // A text with marks stays in the input field, so that the next share can fill it in again.
+    const bool marked = oneStepShareMessage && (has_mark(oneStepShareMessage->text, kScoreMark) ||
+                                                has_mark(oneStepShareMessage->text, kLinkMark));
+    // With an ads script the link replaces any other text the field held, and the message is read
     // back from the field below. Without one the field's own text is sent.
-    if (ads && oneStepShareMessage) oneStepShareMessage->text = ads->developer_page_link();
+    if (ads && oneStepShareMessage && !marked) oneStepShareMessage->text = ads->developer_page_link();
     ScreenshotKit* shots = platform().screenshot;
     TextureRef image = shots ? shots->capture_screen() : nullptr;
     if (!image) {
         log().warning("screenshot not shared: the screen could not be captured");
         return;
     }
-    const std::string message = oneStepShareMessage ? oneStepShareMessage->text : std::string();
+    std::string message = oneStepShareMessage ? oneStepShareMessage->text : std::string();
+    if (marked) {
+        // The score comes from the page and not from the game state, which start has reset. A
+        // value that is missing leaves its place empty.
+        const UIText* score = score_text(*node());
+        message = fill_marks(message, score ? score->value() : std::string(),
+                             ads ? ads->developer_page_link() : std::string());
+    }
     if (ads) ads->share_screenshot(image, OneStepScreenshotName, message);
     else if (MobileKit* kit = platform().kit) kit->share_image(image, message, OneStepScreenshotName, "");
 }
@@ -92,11 +139,17 @@
         })
         .check([](const AndroidComplete& a, Findings& out) {
             // Reports at check time what start and the share pass over silently: a missing score
-            // text or input field does not stop the page.
+            // text or input field does not stop the page, nor does a link that nothing supplies.
             const Node* n = a.node();
-            const Node* score = n->find_child("Score");
-            if (!score || !score->get<UIText>()) out.push_back({n, "the end page has no child \"Score\" with a text"});
-            if (!a.oneStepShareMessage) out.push_back({n, "oneStepShareMessage names no input field"});
+            if (!score_text(*n)) out.push_back({n, "the end page has no child \"Score\" with a text"});
+            if (!a.oneStepShareMessage) {
+                out.push_back({n, "oneStepShareMessage names no input field"});
+            } else if (has_mark(a.oneStepShareMessage->text, kLinkMark)) {
+                const lk::Global* g = a.node()->root()->get<lk::Global>();
+                if (!g || !g->EMP_Script)
+                    out.push_back({n, "the share message holds {link}, but the root has no EMP_Script to supply it",
+                                   Severity::Warning});
+            }
         });
 }
 
